The dialog sandbox tests never pin down how the manager shares its five player slots. A sixth dialog should replace the one at the next slot, and a finished dialog should give its slot back. A regression in either would silently cut off or pile up dialogs. Please cover six requests made while all the slots are busy, and six requests spaced far enough apart to finish.

DialogManager plays up to five dialogs at once, each on its own copy of the template player, and a sixth request replaces the copy at the next slot. The seeded-roll test bounds `plays` from above at 60, but that is a statement about chance. It does not say which slot a request takes or which dialog is displaced. I want a test where both follow directly from the script.

For the crowded case I request RadioTalk on frame 1 and Sure on frames 2 to 6. Using a different dialog for the first request makes the displaced one recognisable in the log. RadioTalk opens with a fixed delay of 0.5 seconds, which is 15 frames at 30 frames a second, so it is still waiting on frame 6. The expected log has `play Sure slot 1` on frame 2, and so on up to `play Sure slot 4` on frame 5. On frame 6 it has both `slot 0 killed` and `play Sure slot 0`. RadioTalk must then log neither the start of its first line nor `RadioTalk done`. If the manager refused the sixth request instead, `FrameOf` would return -1000 for `play Sure slot 0` and the check would fail.

For the spaced case I request Sure six times, 60 frames apart, from frame 1 to frame 301. Its single line lasts 0.8 seconds, or about 24 frames, so each dialog should finish well before the next request. All six must log `Sure done`, the kills over all slots must add up to six, and no copy may be alive at the end. I deliberately leave the slot numbers open here. The manager may continue with the next slot or take a freed one again, and either choice is fair as long as no dialog is cut short.

Leaving the number open needs a different way of counting. `Count` compares the whole text, so asking it for `play Sure slot ` returns 0 even when the log holds `play Sure slot 2`. A prefix count returns 1 for that same line. I prefer a small helper beside `Count` to loosening `Count` itself, because its exact matching is what keeps existing expectations strict. Summing `Count` over every slot would also work, and I do that for the kills, where the slot number comes before the word that matters.

On frame 8 of the crowded case I check that at most five copies are alive, two frames after the replacement. I do not demand exactly five, because the voice-over manager may refuse a line that would wait too long, and a player whose line is refused probably ends early. That would be voice-over behaviour and not a slot error. For the same reason I do not expect the five Sure dialogs in the crowded case to finish.

@@ -58,6 +58,13 @@
 int Count(const std::vector<Line>& lines, const std::string& text) {
     int n = 0;
     for (const Line& l : lines) n += l.text == text ? 1 : 0;
+    return n;
+}
+
+// The lines that begin with `prefix`, for texts that end in a number the test leaves open.
+int CountPrefix(const std::vector<Line>& lines, const std::string& prefix) {
+    int n = 0;
+    for (const Line& l : lines) n += l.text.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
 
@@ -279,6 +286,43 @@
              }});
 }
 
+TEST(DialogSandbox, DialogsShareTheFiveSlots) {
+    // RadioTalk takes slot 0 and is still in its first wait when the sixth request comes.
+    std::string crowded = Play(1, kRadioTalk);
+    for (uint32_t f = 2; f <= DialogManager::kSlots + 1; ++f) crowded += Play(f, kSure);
+    // Far enough apart for each dialog to be over before the next request.
+    std::string spaced;
+    for (uint32_t i = 0; i < 6; ++i) spaced += Play(1 + i * 60, kSure);
+    const Case cases[] = {
+        {"a sixth dialog replaces the one in the first slot", crowded, 60,
+         [](LogicSandbox&, uint32_t frame) {
+             if (frame == 8) EXPECT_LE(Copies().size(), DialogManager::kSlots);
+         },
+         [](LogicSandbox& sb, const std::vector<Line>& l) {
+             const std::string log = sb.TraceText();
+             EXPECT_EQ(FrameOf(l, "play RadioTalk slot 0"), 1) << log;
+             for (int slot = 1; slot < int(DialogManager::kSlots); ++slot) {
+                 EXPECT_EQ(FrameOf(l, "play Sure slot " + std::to_string(slot)), slot + 1) << log;
+             }
+             EXPECT_EQ(FrameOf(l, "slot 0 killed"), 6) << log;
+             EXPECT_EQ(FrameOf(l, "play Sure slot 0"), 6) << log;
+             EXPECT_EQ(Count(l, "RadioTalk line 0 start"), 0) << log;
+             EXPECT_EQ(Count(l, "RadioTalk done"), 0) << log;
+         }},
+        {"a finished dialog gives its slot back", spaced, 360, nullptr,
+         [](LogicSandbox& sb, const std::vector<Line>& l) {
+             const std::string log = sb.TraceText();
+             EXPECT_EQ(CountPrefix(l, "play Sure slot "), 6) << log;
+             EXPECT_EQ(Count(l, "Sure done"), 6) << log;
+             int killed = 0;
+             for (uint32_t slot = 0; slot < DialogManager::kSlots; ++slot) killed += Count(l, "slot " + std::to_string(slot) + " killed");
+             EXPECT_EQ(killed, 6) << log;
+             EXPECT_TRUE(Copies().empty());
+         }},
+    };
+    for (const Case& c : cases) RunCase(c);
+}
+
 TEST(DialogSandbox, LongDialogsAndLateCancels) {
     const Case cases[] = {
         {"a dialog of 26 lines plays its first 25", Play(1, kMany), 900, nullptr,
